A path typed into the name field of the picture dialogs comes back as it was typed. `../photos/a.png` keeps its `..`, and a folder typed with a trailing slash keeps the slash. The library and the configuration rely on one file being one string, so such a picture or folder counts as a different one from the same item clicked in the list.

Chosen files and folders should come back without dot segments or surplus slashes, and a file named twice in one selection should come back once. Where a symbolic link precedes `..`, the result and the starting folder must still belong to the file really meant.

The comment above `ChosenFiles` states the rule that matters here: one file is one string in the library and the configuration. The code below it only does half of what the rule needs. It takes `dialog.selectedFiles()` and passes each entry through `QDir::toNativeSeparators`, which changes slashes to the system's own kind and does nothing else. On Linux that call returns its argument unchanged.

That is enough for a file clicked in the list, because Qt's file model supplies a tidy absolute path. It is not enough for a name typed by hand. `QFileDialog` joins a relative name onto the directory it is showing and does not simplify the result. With the dialog in `/home/me/pics` and `../photos/a.png` typed, `selectedFiles()` holds `/home/me/pics/../photos/a.png`, and the present loop hands exactly that back. The same picture clicked in its own folder is `/home/me/photos/a.png`, so one file has two strings.

`ChoosePictureFolder` has the same weakness. It returns `folders.first()` with native separators and stores the raw string in `LastPictureFolder()`. A folder typed as `/home/me/photos/` therefore keeps its trailing slash, while the clicked folder has none. This dialog can also keep a group in step with its folder, so two spellings could probably lead to the same folder being added twice.

The obvious remedy is `QDir::cleanPath`, which removes `.` and `..` segments, doubled slashes and a trailing slash. It works on the text alone, however, and that is wrong in one case. If `/t/link` is a symbolic link to `/t/real/sub`, the system reads `/t/link/../c.png` as `/t/real/c.png`, whereas the cleaned text is `/t/c.png`. That file may not exist, or it may be another picture. The dialog has accepted a real file, so I must not turn its path into a different one.

The opposite remedy is to use `canonicalFilePath()` for everything, but that goes too far. It resolves links even in paths that are already tidy, so a user who keeps pictures under a linked folder would get the target's path instead of the one seen in the dialog. Paths already saved through the link would then stop matching new choices, which is the very problem I want to remove.

So I combine the two in a small helper, `PlainPath`. It converts to forward slashes, cleans the text, and returns at once if cleaning changes nothing. Otherwise it asks for the canonical path of both spellings. If they agree, the cleaned spelling is safe and links in it keep their names. If they differ, the canonical path of what was given is the answer. A clicked file normally takes the early return, so a large selection costs some string work and no extra disk access.

If the given path no longer exists, `canonicalFilePath()` returns an empty string and there is nothing to compare. I fall back to the cleaned text then, since it is the best guess and still the tidy form. An empty input is already equal to its cleaned form and comes straight back.

The starting folder needs the same care. `PictureDialogFolder` and `RememberPictureFolder` both take `QFileInfo(...).absolutePath()`, which simplifies `..` by text as well. For the link example they give `/t`, although the picture lies in `/t/real`. `PictureDialogFolder` receives the current picture from the settings, where a path typed earlier may already be stored with its dots. I put the shared step in `FolderOfPicture`, which calls `PlainPath` first, so both functions now give `/t/real`. For a tidy path the result is the same `absolutePath()` as before, so the fall-through for a vanished folder keeps working.

In `ChosenFiles` the tidying exposes one more case. In the dialog for several files, a user can type `"a.png" "./a.png"`. Today that gives two different strings for one file. After cleaning they would be two equal strings, and adding both is no better. `removeDuplicates()` drops the second and keeps the order of the rest, so the first file, whose folder is remembered, stays first.

In `ChoosePictureFolder` I compute the tidied folder once, store it in `LastPictureFolder()` with forward slashes, and convert separators only for the returned `FolderChoice`. That keeps the present distinction between the remembered and the returned form. The chosen folder itself is still remembered, not its parent. For `/home/me/photos/` the returned folder becomes `/home/me/photos`, and so does the remembered one. The two check box values pass through as they do now.

On Windows, `PlainPath` turns backslashes into forward slashes before it compares, so an ordinary native path is not mistaken for an untidy one and does not trigger the canonical lookups. The callers that return paths apply `toNativeSeparators` last, so the program still receives backslashes there. The comment at the top of the file speaks only of separators, so it has to mention the tidied spelling as well.

A test should pin down the link case first, because it separates this solution from a plain `cleanPath`. With a link to `real/sub` and an existing `real/c.png`, `RememberPictureFolder` on `link/../c.png` should make `PictureDialogFolder(QString())` give `real`. Passing that path as the current picture should give the same. Further cases should type `../photos/a.png` and a folder with a trailing slash into the dialogs and expect the tidy strings. One more should name a file twice and expect one entry. A tidy path through a linked folder should come back with the link's name intact.

@@ -2,8 +2,9 @@
  * Builds the open-picture and add-folder dialogs on Qt's own file dialog, adding a decoded preview
  * or two check boxes to its grid layout. The Choose functions start each dialog in
  * PictureDialogFolder and run it modally. On acceptance they remember the chosen folder in a
- * per-run static, which the next dialog starts from. Chosen paths come back with the system's
- * separators, and a cancelled dialog gives an empty result.
+ * per-run static, which the next dialog starts from. Chosen paths come back in one tidy spelling,
+ * without dot segments or surplus slashes even when they were typed with them, and with the
+ * system's separators. A cancelled dialog gives an empty result.
  */
 #include "platform/qt/PictureFileDialog.h"
 
@@ -38,11 +39,34 @@
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The tidy spelling of a path, with forward slashes: no "." or ".." segments, no doubled slashes
+// and none at the end. Qt's dialog gives a clicked file this way, but a typed name is only joined
+// to the dialog's folder, dots and all.
+QString PlainPath(const QString& path) {
+  const QString given = QDir::fromNativeSeparators(path);
+  const QString cleaned = QDir::cleanPath(given);
+  // The usual case, which needs no look at the disk.
+  if (cleaned == given) return given;
+  // cleanPath works on the text alone, but ".." after a symbolic link leads to the parent of the
+  // link's target. The cleaned spelling is good only if it still names the same file; links in it
+  // then keep their names.
+  const QString actual = QFileInfo(given).canonicalFilePath();
+  // Empty for a file that does not exist: there is nothing to compare with.
+  if (actual.isEmpty()) return cleaned;
+  if (QFileInfo(cleaned).canonicalFilePath() == actual) return cleaned;
+  return actual;
+}
+
+// The folder a picture file lies in, also when its path has ".." after a symbolic link.
+QString FolderOfPicture(const QString& file) {
+  return QFileInfo(PlainPath(file)).absolutePath();
+}
+
 }  // namespace
 
 QString PictureDialogFolder(const QString& currentPicture) {
   if (!currentPicture.isEmpty()) {
-    const QString folder = QFileInfo(currentPicture).absolutePath();
+    const QString folder = FolderOfPicture(currentPicture);
     // A current picture whose folder has since vanished falls through to the remembered folder.
     if (IsFolder(folder)) return folder;
   }
@@ -51,7 +75,7 @@
 }
 
 void RememberPictureFolder(const QString& chosenFile) {
-  if (!chosenFile.isEmpty()) LastPictureFolder() = QFileInfo(chosenFile).absolutePath();
+  if (!chosenFile.isEmpty()) LastPictureFolder() = FolderOfPicture(chosenFile);
 }
 
 QString PictureFileFilter() {
@@ -112,11 +136,15 @@
 
 namespace {
 
-// The chosen files as the system writes paths (backslashes on Windows), as the program's own
-// paths are: one file is one string in the library and the configuration.
+// The chosen files in their tidy spelling and as the system writes paths (backslashes on
+// Windows), as the program's own paths are: one file is one string in the library and the
+// configuration, whether it was clicked or typed.
 QStringList ChosenFiles(const PictureFileDialog& dialog) {
   QStringList files = dialog.selectedFiles();
-  for (QString& file : files) file = QDir::toNativeSeparators(file);
+  for (QString& file : files) file = QDir::toNativeSeparators(PlainPath(file));
+  // Several names can be typed at once, and two of them may turn out to be the same file. The
+  // first of them stays, so the order is kept.
+  files.removeDuplicates();
   if (!files.isEmpty()) RememberPictureFolder(files.first());
   return files;
 }
@@ -155,10 +183,13 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList folders = dialog.selectedFiles();
   if (folders.isEmpty()) return {};
+  // A typed folder may end in a slash or contain "..": tidied, it is the same string as the
+  // folder clicked in the list.
+  const QString folder = PlainPath(folders.first());
   // The chosen folder itself is remembered, not its parent, so the next picture dialog opens
   // inside it. Only the returned path gets native separators.
-  LastPictureFolder() = folders.first();
-  return FolderChoice{QDir::toNativeSeparators(folders.first()), dialog.subfolders()->isChecked(),
+  LastPictureFolder() = folder;
+  return FolderChoice{QDir::toNativeSeparators(folder), dialog.subfolders()->isChecked(),
                       dialog.keep()->isChecked()};
 }
 
